In idle mode, the only way to get from one field to another is to walk the cursor across the frame, and Tab just sounds the bad-key beep. On a template with many fields this is slow. Pressing Tab in idle mode should take the cursor to the top left corner of the next field, in reading order, and go back to the first field after the last one. The field reached should be selected and highlighted as after any other cursor move. When there is no other field to go to, Tab should beep as it does today.

The idle key table gives F2 and F3 their own results and groups F1, the bracket keys and others as actions that do not exist yet. Tab has no case, so it falls through to `frame_key`. That function is declared to handle arrows, Home, End, their Ctrl forms, Enter, Backspace, Del and typed characters 32..239. `BIOS_KEY_TAB` is 0x0F09, so its character byte is 9, which is none of these, and the user hears a beep. Nothing else in the table moves by field.

The natural home for this is `idle_key`, because it decides what a key means in idle mode. I could extend `frame_key` instead, but that belongs to text editing and single-cell movement, and its contract lists exactly the keys it accepts. Tab needs only the field table and the cursor, both reachable from `Designer`. Shift Tab is already reserved for field sequencing, so I add only the forward direction and let it wrap. Every field then stays reachable with one key.

The next question is what "next" means. Slot order would be the shortest loop, but `allocate_slot` hands out the lowest free slot, so slot numbers need not follow the layout on screen. Reading order is what a user looking at the frame expects. I therefore number the map cells row by row and pick the in-use field whose top left corner has the smallest forward distance from the starting point, modulo the number of cells. With `FRAME_ROWS` 20 and `MAP_COLS` 77 that is 1540 cells, and the modulo also provides the wrap.

The starting point needs care when the cursor is inside a field. Take field A from row 3, column 10 to row 5, column 20, field B with its corner at row 3, column 30, and field C with its corner at row 8, column 5. With the cursor at row 4, column 12, measuring from the cursor would put B behind it: B would be 1481 cells ahead and C only 301, so Tab would skip B. Measuring from A's own corner makes B 20 cells ahead and C 380, and Tab goes to B. So I measure from the corner of the selected field, and from the cursor only when no field is selected.

With that rule, the present code beeps at row 4, column 12 and leaves the cursor there, while the new code puts it at row 3, column 30. Another Tab goes to C. From C, A is 1160 cells ahead and B is 1180, so the third Tab wraps to A.

The selected field itself is skipped in the search. If it is the only field, or if no field is in use, the search finds nothing and Tab beeps, which is the same answer as today. Skipping it also means that a successful jump always changes the cursor position, so `follow_up` is never asked to redraw for a move of zero cells. The empty selection value, 255, cannot equal a slot number below 60, so the same comparison is safe when the cursor is on an empty or text cell.

After the jump, selection and highlight have to follow the cursor. `follow_up` is declared for precisely this: given the old row and column, it looks up the selection and updates the highlight. Using it keeps Tab consistent with other moves, and I do not set `selection` by hand. It relies on the cells of in-use fields being marked in the map, which `draw_all_fields_and_text` is documented to do for an existing template. The mode stays `MODE_IDLE`, so the comment above `idle_key` about F2 and F3 remains true, but it should mention Tab.

Tests should pin down the A, B, C sequence including the wrap, the start from inside A away from its corner, and a start on an empty cell. They should use slot numbers that disagree with the layout, so that a slot-order search would fail. They should also check the beep and the unmoved cursor for an empty template and for a single field that is already selected, and that the return value is `MODE_IDLE` throughout.

@@ -1,4 +1,5 @@
-// The design run, the design loop, the mode texts and the idle key table.
+// The design run, the design loop, the mode texts and the idle key table with its jump from field
+// to field.
 #include "gdn/designer/design_loop.h"
 
 #include "gdn/designer/design_menu.h"
@@ -23,6 +24,49 @@
 const std::string ARROWS = "\x18\x19\x1B\x1A";
 
 bool ends_loop(int mode) { return mode == MODE_SAVE || mode == MODE_RELEASE || mode == MODE_PURGE; }
+
+constexpr int MAP_CELLS = FRAME_ROWS * MAP_COLS;
+
+// Number of a frame cell in reading order, from 0 at row 1, column 1.
+int reading_place(int row, int col) { return (row - 1) * MAP_COLS + (col - 1); }
+
+// The field whose top left corner comes next in reading order, starting over at the top of the
+// frame; null when there is no field other than the selected one.
+const FieldRecord* next_field(const Designer& d) {
+  const EditState& e = d.edit;
+  const FieldTable& fields = d.tmpl.fields;
+  int from = reading_place(e.row, e.col);
+  // Inside a field its corner counts, not the cursor. Otherwise a field that starts to the right
+  // on the same row would be skipped once the cursor is on a lower row of the selected one.
+  if (e.field_selected()) {
+    const FieldRecord& current = fields.records[e.selection];
+    from = reading_place(current.top, current.left);
+  }
+  const FieldRecord* next = nullptr;
+  int shortest = MAP_CELLS;
+  for (size_t slot = 0; slot < fields.records.size(); ++slot) {
+    if (!fields.in_use[slot] || slot == e.selection) continue;
+    const FieldRecord& record = fields.records[slot];
+    const int distance = (reading_place(record.top, record.left) - from + MAP_CELLS) % MAP_CELLS;
+    if (distance < shortest) {
+      shortest = distance;
+      next = &record;
+    }
+  }
+  return next;
+}
+
+// False (nothing changed) when there is no other field to go to.
+bool jump_to_next_field(Designer& d) {
+  const FieldRecord* next = next_field(d);
+  if (next == nullptr) return false;
+  const int old_row = d.edit.row;
+  const int old_col = d.edit.col;
+  d.edit.row = next->top;
+  d.edit.col = next->left;
+  follow_up(d, old_row, old_col);
+  return true;
+}
 
 }  // namespace
 
@@ -58,14 +102,17 @@
   }
 }
 
-// Only F2 and F3 leave idle mode. Other keys either act on the frame or beep, and the mode stays
-// idle.
+// Only F2 and F3 leave idle mode. Tab goes to the next field. Other keys either act on the frame
+// or beep, and the mode stays idle.
 int idle_key(Designer& d, uint16_t key) {
   switch (key) {
     case BIOS_KEY_F2:
       return MODE_SAVE;
     case BIOS_KEY_F3:
       return MODE_RELEASE;
+    case BIOS_KEY_TAB:
+      if (!jump_to_next_field(d)) beep_badkey(d.screen);
+      return MODE_IDLE;
     case BIOS_KEY_F1:                  // help screen
     case BIOS_KEY_CTRL_LEFT_BRACKET:   // field creation
     case BIOS_KEY_CTRL_RIGHT_BRACKET:  // field resizing
